When several sealed blocks of an encrypted package are bad, the "Sealed blocks" check names the first one and says nothing about the rest. From that report nobody can tell one damaged block from a longer damaged stretch, or from a package in which no block opens with the given key. The check should account for every bad block in one run, compactly enough for a single detail line, and make it plain when none opens. The "Wrapped file" reason should give the count when several are bad. With a single bad block, both texts must stay as they are.

The gap is in the loop of `open_sealed_blocks`. It opens one block after another, and the first block that does not open, or that opens to a length `chunk_length_fits` rejects, sets the check to failed and returns `std::nullopt` straight away. The blocks after it are never tried. The detail text therefore describes the first fault, and its silence about the others can be read as "the others are fine", which the code has not established.

This matters because the number and position of the bad blocks is what tells a reader which problem they have. One bad block in the middle suggests local damage. A run of neighbours suggests a longer damaged stretch. No block opening at all suggests that the package was sealed for a different key. The present text reads the same way in all three situations, apart from the block number.

Take a body with nine sealed blocks in which blocks 2, 5, 6 and 7 do not open. Today the loop accepts block 1, fails on block 2 and reports "block 2 of 9 does not open with the private key". With the new lines the loop goes on to block 9, and the detail becomes "block 2 of 9 does not open with the private key; other blocks that do not open: 5-7".

Now take the same body checked with a key that opens none of its blocks. Today the detail is "block 1 of 9 does not open with the private key", exactly what a body with only its first block damaged gives. Afterwards it reads "block 1 of 9 does not open with the private key, nor does any other block". I prefer that wording to a range such as 2-9, because the reader does not have to compare the range with the total.

I keep the sentence about the first fault word for word and append the rest to it. The alternative is a fresh sentence for several faults, such as a bare list of numbers. That would read slightly more evenly, but anything that looks for the known wording at the start of the detail would stop matching. Since a lone fault adds nothing after the first sentence, the most ordinary case of damage keeps its text completely.

There are two kinds of fault, and they should not be merged. A block may not open at all, or it may open to a chunk of the wrong length, and the second kind carries a useful number. So I record each fault as a block number together with an optional length, which is the same shape `open_block` already answers with. The later faults are then listed by kind: the unopened ones as ranges, and the wrong lengths one by one with their byte counts.

Going on after a failure raises the question of what happens to `prefix`. It is meant to be the start of the body source, and once a block is missing, anything appended after it would sit at the wrong place. I therefore append only while no fault has been recorded, and later blocks are opened purely to be judged. The function still returns `std::nullopt` when there is a fault, so its caller keeps seeing either a complete prefix or none.

The extra cost is small. A body that is sound already needs one private-key operation per sealed block, and that is also what the description of `open_package` promises. A bad package now costs the same as a good one, where before it could stop early. The comment in `SealedShape` puts the blocks before a tail at 9, so the additional work is bounded by a handful of operations.

The caller needs the number of faults as well as the text. The "Wrapped file" check is marked not checked with "a sealed block does not open", which would look odd beside a detail that lists four blocks. I pass a vector of faults into `open_sealed_blocks` for it to fill, and the caller words the reason from its size: "4 of 9 sealed blocks do not open to their chunks" in the first example. That phrase also holds for blocks which open to the wrong length.

I considered returning a struct with both the prefix and the faults. It would work, but the caller already branches on whether `prefix` holds a value, and that test also covers the case where the start of the body cannot be read and the function is never called. An additional parameter leaves that branch as it is. In the unreadable case the vector stays empty, so the existing singular reason is used, just as today.

Some boundaries need care. A package file's body has zero sealed blocks, so the loop does not run, no fault is recorded and the passing text stays. A body with one sealed block that does not open has as many faults as blocks, which would also satisfy the "none opens" condition. The return for a single fault therefore comes first, and "nor does any other block" is not added where there is no other block.

The "none opens" wording also requires that no fault has a length. If all three blocks of a body are bad but one of them opens to 40 bytes, saying that nothing opens would be false. Such a body falls through to the listing. With block 1 and block 3 unopened and block 2 opening to 40 bytes, the detail ends with "; other blocks that do not open: 3; other blocks of the wrong length: 2 (40 bytes)".

The outcome of the checks does not move. One fault was enough to fail the sealed check and it still is, and the wrapped file remains not checked whenever the prefix is missing. Only the wording for two or more faults differs. The comment at the top of the file describes how the package is read, so it should also say that the sealed blocks are all tried and what a failure means for the wrapped file.

Tests should pin down the two unchanged texts for a single bad block first, since that is the compatibility promise. After that I would cover separated and adjacent bad blocks for the range format, a body in which no block opens, and a one-block body that does not open. A mix of unopened blocks and wrong lengths is worth a case too, provided that the test fixtures can seal a chunk of a chosen length, which still has to be checked.

@@ -5,6 +5,8 @@
  * with the private key to get the company key. It then reads the package from the start in order:
  * the header, sealed blocks and tail go into the HMAC-MD5 tag, while the opened blocks and the
  * tail stream through a RestoredFile that checks the wrapped file's length field and MD5 trailer.
+ * Every sealed block is tried even after one has failed, so that the report accounts for all that
+ * fail; the wrapped file is then not checked.
  * Buffers that held key or plaintext are cleansed once used.
  */
 #include "crypt/package_opening.h"
@@ -49,6 +51,26 @@
 {
     check.result = Result::NotChecked;
     check.detail = std::move(why);
+}
+
+// Ascending numbers as a short list, with neighbours joined into a range: 2, 5, 6, 7 gives
+// "2, 5-7".
+std::string number_ranges(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        // `end` is one past the last number of the run that starts at `first`.
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += format_text("%zu", numbers[first]);
+        if (end - first > 1)
+            text += format_text("-%zu", numbers[end - 1]);
+        first = end;
+    }
+    return text;
 }
 
 // The key block's plaintext after the key: 08 09 ... 73.
@@ -164,6 +186,12 @@
     bool tail = false; // unsealed bytes follow the 9 blocks
 };
 
+// A sealed block that does not open to the chunk its place holds.
+struct BlockFault {
+    size_t number = 0;            // counted from 1, as the report names blocks
+    std::optional<size_t> length; // what it opens to; nothing when it does not open
+};
+
 // A package file's body is carried unsealed. A body over kLimitedOutput has kChunkLimit sealed
 // blocks followed by an unsealed tail. Any other body must be a non-zero whole number of blocks:
 // with 128-byte blocks, 384 gives 3 blocks and 300 gives nothing.
@@ -192,24 +220,69 @@
     return length < kChunkSize || (length == kChunkSize && shape.blocks == kChunkLimit);
 }
 
-// Opens the sealed blocks into the body source's first bytes; nothing when one does not open.
+std::string describe_fault(const BlockFault& fault, size_t blocks)
+{
+    if (!fault.length)
+        return format_text("block %zu of %zu does not open with the private key", fault.number, blocks);
+    return format_text("block %zu of %zu opens to %zu bytes, not the chunk its place holds", fault.number, blocks,
+                       *fault.length);
+}
+
+// The faults of a body with `blocks` sealed blocks; there must be at least one. The first is told
+// in full, the others are listed after it by kind.
+std::string describe_faults(const std::vector<BlockFault>& faults, size_t blocks)
+{
+    std::string text = describe_fault(faults.front(), blocks);
+    if (faults.size() == 1)
+        return text;
+    // Said in words, because it points to another key rather than to damage.
+    const bool none_opens = faults.size() == blocks
+        && std::none_of(faults.begin(), faults.end(),
+                        [](const BlockFault& fault) { return fault.length.has_value(); });
+    if (none_opens)
+        return text + ", nor does any other block";
+
+    std::vector<size_t> unopened;
+    std::string misfits;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const BlockFault& fault = faults[i];
+        if (!fault.length) {
+            unopened.push_back(fault.number);
+            continue;
+        }
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += format_text("%zu (%zu bytes)", fault.number, *fault.length);
+    }
+    if (!unopened.empty())
+        text += "; other blocks that do not open: " + number_ranges(unopened);
+    if (!misfits.empty())
+        text += "; other blocks of the wrong length: " + misfits;
+    return text;
+}
+
+// Opens the sealed blocks into the body source's first bytes. Every block is tried, and `faults`
+// receives those that fail, in block order; nothing is returned when there is one.
 std::optional<std::vector<uint8_t>> open_sealed_blocks(const PrivateSealingKey& key, const uint8_t* blocks,
-                                                       const SealedShape& shape, VerifyCheck& check)
+                                                       const SealedShape& shape, VerifyCheck& check,
+                                                       std::vector<BlockFault>& faults)
 {
     std::vector<uint8_t> prefix;
     std::array<uint8_t, sealing::kBlockSize> chunk{};
     for (size_t i = 0; i < shape.blocks; ++i) {
         const std::optional<size_t> length = key.open_block(blocks + i * sealing::kBlockSize, chunk.data());
         if (!length || !chunk_length_fits(*length, i, shape)) {
-            set(check, false,
-                format_text(length ? "block %zu of %zu opens to %zu bytes, not the chunk its place holds"
-                                   : "block %zu of %zu does not open with the private key",
-                            i + 1, shape.blocks, length.value_or(0)));
-            return std::nullopt;
+            faults.push_back({i + 1, length});
+            continue;
         }
         // The prefix keeps only the opened bytes of each block, so its size is the sum of the
-        // chunk lengths.
-        prefix.insert(prefix.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*length));
+        // chunk lengths. After a fault it would have a gap, so later blocks are only judged.
+        if (faults.empty())
+            prefix.insert(prefix.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*length));
+    }
+    if (!faults.empty()) {
+        set(check, false, describe_faults(faults, shape.blocks));
+        return std::nullopt;
     }
     // Zero blocks pass, since a package file's body has nothing sealed.
     if (shape.blocks == 0)
@@ -354,8 +427,9 @@
         tag->update(sealed.data(), sealed.size());
     }
     std::optional<std::vector<uint8_t>> prefix;
+    std::vector<BlockFault> faults;
     if (body_start_read)
-        prefix = open_sealed_blocks(key, sealed.data(), *shape, c.sealed);
+        prefix = open_sealed_blocks(key, sealed.data(), *shape, c.sealed, faults);
     else
         set(c.sealed, false, "cannot be read");
     // Zero when the body is sealed whole.
@@ -372,7 +446,12 @@
         // The opened plaintext is cleansed as soon as it has been handed on.
         OPENSSL_cleanse(prefix->data(), prefix->size());
     } else {
-        not_checked(c.wrapped, "a sealed block does not open");
+        // There are no faults when the sealed blocks could not be read; that case keeps the
+        // singular reason.
+        not_checked(c.wrapped, faults.size() > 1
+                        ? format_text("%zu of %zu sealed blocks do not open to their chunks", faults.size(),
+                                      shape->blocks)
+                        : std::string("a sealed block does not open"));
     }
 
     // At least one byte, so the buffer is never empty when there is no tail; at most kStreamBlock,
